_splitpath and _makepath mishandle double-byte text in the process code page. When a part or a joined path is too long for its buffer, the cut can fall inside a double-byte character and leave a lone lead byte at the end. _makepath also leaves out the separator after a folder whose last character has a trail byte equal to '\', so the file name runs into the folder name. Cut results should end on a whole character, even if that makes them one byte shorter, and such a folder should get its separator. Single-byte text should give the same results as today.

_splitpath and _makepath work on text in the process ANSI code page, which is 949 by default and can also be 932, 936 or 950. In all four of these a character takes one or two bytes. The scan in _splitpath already respects that: it asks IsDBCSLeadByte and steps over the pair, so a trail byte is never taken for a separator or a dot. The other decisions in the two functions are made on single bytes, and that is where they go wrong.

The first weak spot is CopyPart. When a part is longer than capacity - 1, it sets length to exactly capacity - 1 and copies that many bytes. Nothing checks whether that position lies between two characters. If it lies inside a pair, the output ends in a lead byte whose trail byte was dropped.

The second is the end of _makepath, which has the same fault in its own copy of the rule: it takes result.size() or _MAX_PATH - 1, whichever is smaller, and copies that many bytes. The third is the folder step in _makepath. It looks at result.back() and skips the added separator when that byte is '\' or '/'. In code pages 932, 936 and 950 a trail byte may have the value 0x5C, which is '\', so a folder name can end in that byte without ending in a separator.

A concrete case for the cut: under code page 949, take "C:\" followed by 150 copies of the character B0 A1 and then ".txt". The file name part is 300 bytes and _MAX_FNAME is 256, so the limit is 255 bytes. Today fname receives 127 whole characters, which are 254 bytes, plus a lone B0. With the new rule it receives the 254 bytes and the terminator.

The lone B0 does more harm than one odd glyph. If those parts are joined again, B0 is followed by the '.' of ".txt". The scan in _splitpath then takes B0 and '.' for one character, finds no dot, and reports an empty extension. So a cut inside a character can change how the next split reads the path, which is a good reason to fix it where the cut is made.

A concrete case for the join: under code page 932, call _makepath with drive "C", a folder of the three bytes 5C 83 5C, and the file name "a.txt". The folder is a separator followed by one double-byte character. Today result.back() is 5C, no separator is added, and the result names a file directly under the root whose name starts with that character. With the change a separator follows the character, and "a.txt" ends up inside the folder.

All three faults come from handling bytes without regard to the characters they belong to. I could look backwards from the cut and drop the last byte if IsDBCSLeadByte accepts it, but that is wrong: in the first example the trail byte A1 is itself a possible lead byte in 949, so a whole character at the end would lose its second half. The reliable way is to walk from the front, as the scan already does.

I therefore want one small function that gives the length of the character at a position, and I want the scan, the cut and the folder check all to use it. It has to keep the rule the scan has now, that a lead byte directly before the terminator counts as one byte, because stepping two bytes there would pass the end of the string. With that rule in one place, splitting and joining cannot disagree about where a character begins.

The scan becomes simpler as a result. It no longer needs a separate branch with a continue, because a lead byte never has the value of '\', '/' or '.'. The comparisons can run on the first byte of every character, and only the step at the bottom of the loop depends on the length. The test for the two separators is also needed by the folder check, so I give it a name and use it in both places.

For the cut, the walk is needed only when the text does not fit. It adds up whole characters until the next one would pass the limit, so the result is either the limit or one byte less. A text that fits is copied as now, without any walk. Starting at the front of a part is safe, since the ranges for folder, name and extension begin and end at positions where the scan stood, and those always lie between two characters.

_makepath can then hand its joined string to CopyPart with _MAX_PATH as the capacity. The condition is equivalent to the present one: anything up to 259 bytes is copied whole, and anything longer is cut. For example, "C:\a" followed by 130 copies of B0 A1 is 264 bytes. Today the 259 bytes kept end in a lone B0, and afterwards 258 bytes are kept. The join still happens in a separate std::string, so path may still be the same buffer as one of the inputs.

The folder check walks dir rather than result. Both end in the same byte once dir has been appended, and dir begins at a character boundary of its own. The check remembers where the last character starts and tests its first byte. A folder ending in a real '\' or '/' still gets no second separator. A folder ending in a lone lead byte still gets one, as it does today.

For callers, the visible differences are limited to text that contains double-byte characters: an output that was cut inside a character is one byte shorter, and a folder such as 5C 83 5C now gets its separator. Pure single-byte text always steps by one, so its cuts stay at 255 and 259 bytes. The log code splits the module path for its drive and folder, and the shader tools split a path into all four parts; both get the same parts as before whenever those parts fit. If the process code page is one without double-byte lead bytes, IsDBCSLeadByte probably answers false throughout and the cut stays at the byte limit. The comment that gives the length of a cut result in characters also has to be corrected, because the limit is in bytes.

Tests should pin both sides of each boundary. For the cut, I would use a name of 150 double-byte characters, expecting 254 bytes, and the same name with one ASCII letter in front, expecting the full 255, because the limit then falls between two characters. The second case catches an implementation that looks backwards, since its last byte A1 is a valid lead byte value. For _makepath, the 264-byte path should give 258 bytes, and under code page 932 the folder 5C 83 5C should give a separator before the file name, while the same folder with a real trailing separator should not gain another. Such a test has to restore the process code page afterwards, because that setting is shared by the whole process.

@@ -19,16 +19,67 @@
 // host; a name that does not resolve ends in ENOENT before the host is asked. _fsopen instead
 // leaves its name to detail::OpenFile, and calls on a descriptor or stream need no resolving.
 // _splitpath cuts its input into four neighbouring ranges, and CopyPart skips those the caller
-// passed null for.
+// passed null for. _makepath cuts its joined result with CopyPart as well.
+//
+// The names are text in the process code page, where a character may have two bytes. The second
+// one, the trail byte, can have the value of '\' in some code pages and the value of a lead byte in
+// others. What a byte means is therefore known only by walking the text from its front, character
+// by character; the helpers below do that for splitting, joining and cutting alike.
+
+// The number of bytes of the character at text: 2 for a lead byte with its trail byte, else 1.
+// A lead byte right before the terminator counts alone; taking two bytes there would run past the
+// end of the string.
+size_t CharacterLength(const char* text)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Only for the first byte of a character: a trail byte with the value of '\' is no separator.
+bool IsSeparator(char firstByte)
+{
+    return firstByte == '\\' || firstByte == '/';
+}
+
+// Whether the last character of a terminated text is a separator; false for an empty text.
+bool EndsWithSeparator(const char* text)
+{
+    const char* last = text;
+    while (*text != '\0')
+    {
+        last = text;
+        text += CharacterLength(text);
+    }
+    return IsSeparator(*last);
+}
+
+// How many bytes of a text longer than limit can be kept without cutting a character in half:
+// limit itself, or one less when a double-byte character lies across it. Looking back from limit
+// would not do, as a trail byte there may look like a lead byte.
+size_t WholeCharacterBytes(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit)
+    {
+        const size_t next = length + CharacterLength(text + length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Copies the range, terminated, into a buffer of capacity bytes. The range must begin between two
+// characters.
 void CopyPart(char* out, size_t capacity, const char* begin, const char* end)
 {
     if (out == nullptr)
         return;
     size_t length = static_cast<size_t>(end - begin);
-    // One byte is kept for the terminator, so a longer part is cut silently. capacity must be at
-    // least 1, or the subtraction wraps.
-    if (length > capacity - 1)
-        length = capacity - 1;
+    // One byte is kept for the terminator, so a longer part is cut silently, after the last
+    // character that fits as a whole. capacity must be at least 1, or the subtraction wraps.
+    const size_t limit = capacity - 1;
+    if (length > limit)
+        length = WholeCharacterBytes(begin, limit);
     memcpy(out, begin, length);
     out[length] = '\0';
 }
@@ -58,20 +109,17 @@
     const char* end = cursor;
     while (*end != '\0')
     {
-        // A lead byte right before the terminator is stepped over alone; taking two bytes there
-        // would run past the end of the string.
-        if (IsDBCSLeadByte(static_cast<BYTE>(*end)) && end[1] != '\0')
-        {
-            end += 2;
-            continue;
-        }
-        if (*end == '\\' || *end == '/')
+        // end is always at the first byte of a character here. A lead byte is neither a separator
+        // nor a dot, so only the step at the bottom depends on the character's length.
+        if (IsSeparator(*end))
             lastSeparator = end;
         else if (*end == '.')
             lastDot = end;
-        ++end;
+        end += CharacterLength(end);
     }
     const char* nameBegin = lastSeparator != nullptr ? lastSeparator + 1 : cursor;
+    // Each range below begins and ends where the scan stood, so between two characters, as CopyPart
+    // needs it.
     CopyPart(dir, _MAX_DIR, cursor, nameBegin);
     // A dot before the last separator belongs to a folder: "C:\a.b\file" splits into "C:",
     // "\a.b\", "file" and no extension. Only the last dot counts, so "x.tar.gz" gives "x.tar" and
@@ -96,7 +144,9 @@
     if (dir != nullptr && dir[0] != '\0')
     {
         result += dir;
-        if (result.back() != '\\' && result.back() != '/')
+        // The last byte alone does not tell: it may be a trail byte with the value of '\', and then
+        // the folder still needs its separator.
+        if (!EndsWithSeparator(dir))
             result += '\\';
     }
     if (fname != nullptr)
@@ -107,10 +157,9 @@
             result += '.';
         result += ext;
     }
-    // Longer results are cut silently to _MAX_PATH - 1 characters plus the terminator.
-    const size_t length = result.size() < _MAX_PATH - 1 ? result.size() : _MAX_PATH - 1;
-    memcpy(path, result.data(), length);
-    path[length] = '\0';
+    // Longer results are cut silently to _MAX_PATH - 1 bytes plus the terminator, or to one byte
+    // less where a double-byte character would be cut in half.
+    CopyPart(path, _MAX_PATH, result.data(), result.data() + result.size());
 }
 
 extern "C" int _chdir(const char* dirname)
